A scan reports the stations it finds, and flags a listed drive that answers as another type. It never says when a drive from the device list is missing, so the user has to compare the output with the list by hand. When a scan finishes, standard error should also name the drives listed for the scanned line, within the scanned station range, that were not found, each by name and station. Stations heard only late should not be called missing. Standard output and the exit code should stay as they are, because a listed drive may be switched off on purpose.

At the end of a finished scan, the summary on standard error is the number of stations found, followed by a remark if some settings were not tried. The installation's device list is already loaded into `listed`, but its stated purpose is only to flag a listed drive that answers as another type. That comparison starts from a station that answered, so a listed drive that stays silent leaves no trace in the summary. On a line that is already set up, the missing drive is often the very thing the user wants to know about.

Take a list with drives at stations 3, 7 and 12 on the scanned line, a range of 1 to 10, and an answer from station 3 only. Today the count reads "scan: 1 station found", and nothing there says that station 7 was expected. With the new lines, the same count is followed by "scan: in the device list but not found: Fan (station 7)", if the drive at station 7 is named Fan. Station 12 is not mentioned, because it lies outside the range and was never asked. If stations 3 and 7 both answer, the result is empty and no extra line appears.

I put the comparison in a helper, `listedNotFound`, which walks `listed` and skips every drive whose station is outside `from` and `to`, is among the found stations, or is among the stations heard only late. The alternative is to take each drive out of `listed` inside the `onFound` callback and print whatever remains. That is shorter, but the list is also what the check for another type looks in, so changing it during the scan would tie the two uses together for no gain. Comparing once at the end leaves the list alone.

Stations heard only late need their own rule. `ScanLate::unheard` holds stations that did answer, but too late to be listed as found. Calling such a drive missing would be wrong and would send the user to check its power or wiring when the wait is the problem. The words about late answers probably name these stations already, so the helper leaves them out. This still has to be checked against `ScanLateText`, but leaving them out is right either way, because the new line should speak only of drives that gave no sign.

The line is printed directly after the count, which is past the return for a failed port. This position matters: after a port failure part of the range may never have been asked, and silence would prove nothing. It also comes just before the remark about untried settings, so a user who reads that a drive was not found sees next that the search ended early and how to try every setting. That is also why the text says "not found" and does not claim that the drive is dead.

The new code only writes to `err` and returns nothing, so it has no influence on the exit code. The command's documented contract is 0 when a station was found, and a drive that is switched off on purpose should not turn a successful scan into a failure. Scripts that read standard output see the same columns as before. A script that compares the whole of standard error would notice the additional line, and I accept that because the line is the feature.

Two details of the text deserve care. A drive's name is free text typed by the user and could contain something like "%1", so I append the station part to the name and do not pass the name through `arg`. On a line other than the first, the message says which line is meant, because the same station can occur on several lines. If two listed drives share a silent station, both are named, since both entries are unaccounted for.

A test should pin down a silent listed drive inside the range, a listed drive outside it, and a listed drive that answers. It should also cover a station heard only late, which must not be named, and a drive listed on another line. The exit code and standard output should be checked beside the new line. The opening comment and the comment above `listed` both give the list a single purpose, so I extend them to mention the second.

@@ -3,7 +3,8 @@
  * station on standard output and progress, late answers and a summary on standard error.
  * RunScanCommand reads the installation settings and device types, and builds one pass for a
  * network port or an ordered list of baud and parity settings for a serial one. It keeps only the
- * scanned line's listed drives, so a listed station answering as another type can be flagged. The
+ * scanned line's listed drives, so that a listed station answering as another type can be flagged
+ * and a listed drive of the range that was not found can be named at the end. The
  * callbacks are set before start; loop.exec returns once onFinished quits it. With --add,
  * addToDeviceList writes the found drives into the list file.
  */
@@ -11,6 +12,8 @@
 
 #include <QDir>
 #include <QEventLoop>
+#include <QStringList>
+#include <algorithm>
 
 #include "app/BusScan.h"
 #include "app/DeviceTypes.h"
@@ -29,6 +32,28 @@
 namespace kelvara::cli {
 
 namespace {
+
+// The listed drives of the scanned stations that the scan did not find, each
+// by name and station, in the list's order. A station heard only late is on
+// the line all the same, so it is not among them.
+QStringList listedNotFound(const TDevList& listed, const ScanOptions& o, const BusScan& scan) {
+  const std::vector<FoundStation>& found = scan.found();
+  const std::vector<int>& unheard = scan.late().unheard;
+  QStringList missing;
+  for (int i = 0; i < listed.DeviceCount(); ++i) {
+    const TDeviceClass* d = listed.Device(i);
+    const int station = d->DevID();
+    // A station outside the range was not asked: nothing is known of it.
+    if (station < o.from || station > o.to) continue;
+    const bool answered = std::any_of(found.begin(), found.end(),
+                                      [station](const FoundStation& f) { return f.station == station; });
+    const bool heardLate = std::find(unheard.begin(), unheard.end(), station) != unheard.end();
+    if (answered || heardLate) continue;
+    // The name is the user's own text and may hold a "%1": it stays out of arg().
+    missing << d->DevName() + QStringLiteral(" (station %1)").arg(station);
+  }
+  return missing;
+}
 
 // The found drives into the installation's device list file, written whole
 // or not at all; a file that was not read whole is left as it is.
@@ -104,7 +129,8 @@
   // with both given, every setting is tried.
   o.stopAtFirstFound = !network && (autoBaud || autoParity);
 
-  // The installation's drives, to flag a listed one that answers as another type.
+  // The installation's drives, to flag a listed one that answers as another type and to name those
+  // that were not found.
   CommLayer listComm;
   TDevList listed(listComm, QDir(LstFolder()).filePath(QLatin1String(kDeviceListFileName)));
   listed.setTimeEnable(false);  // a list to look in, no line
@@ -176,6 +202,11 @@
     return kExitCommFailure;
   }
   err << "scan: " << found.size() << (found.size() == 1 ? " station" : " stations") << " found" << Qt::endl;
+  // Only told, with no effect on the exit code: a listed drive may be switched off on purpose.
+  const QStringList missing = listedNotFound(listed, o, scan);
+  if (!missing.isEmpty())
+    err << "scan: in the device list" << (line > 1 ? QStringLiteral(" on line %1").arg(line) : QString())
+        << " but not found: " << missing.join(QStringLiteral(", ")) << Qt::endl;
   if (const int untried = scan.settingsNotTried(); untried > 0)
     err << "scan: the search ended at the first setting that answered; " << untried
         << (untried == 1 ? " setting was" : " settings were") << " not tried (--baud all --parity all tries every one)"
